The tests of the session record files look at only a few loaded fields, so two same-sized fields that are mixed up alike in reading and in writing go unnoticed. The damaged-record test covers error records alone, although performance records are read from a file of their own under the same rules. Please have the tests check every field of the loaded error and performance records, damaged and unterminated performance records, a full error array, and the conversion of a single record to and from bytes, including refusal of out-of-range kinds and completion flags.

The round-trip test writes two error records and one performance record, loads them, and then looks at a handful of members. For the first error record it checks sid, efun and ecode, and for the second only incomplete. For the performance record it checks sub and ptla. The other members are never compared in memory in that test, among them stime, cver, edes, etime and five of the six performance numbers.

The comparison of the files written back at the end of that test probably looks like it makes up for this, but it has a blind spot. If the reader puts one field into the wrong member and the writer takes it from that same wrong member, the two mistakes cancel out and the file is identical. Only a look at the members between reading and writing can show such a mistake.

An example makes this concrete. The performance image starts its numbers at 100, so pssb should be 100 and psbse 101. Suppose that both directions swap these two. Under the present checks ptla is still 105, sub is still "tts" and the file comes back unchanged, so the test passes. Once every member is compared, pssb holds 101 where 100 is expected, and the test fails on the exact field.

The second gap is in the handling of damage. The existing test for damaged records writes msc_sess_err.log only. The header promises the same treatment for both sorts: reading terminates every text field and refuses a kind or a completion flag other than 0 or 1. Each sort has its own reading function, sess_err_from_bytes and sess_perf_from_bytes, so a correct error reader says nothing about the performance reader.

Even for error records the damaged case is narrower than it could be. It fills sid, efun and the description to the last byte, but leaves stime, ntt, cver, sub and etime with zeros behind their text. A reader that forgets to terminate ntt would pass, because the image itself supplies the zero. I want every text field filled, so that the terminator can come only from the reader.

When I fill the fields, I give each a letter of its own and compare the whole resulting string instead of its length. With ntt filled by 16 letters n and cver after it by letters c, a correct reader gives exactly 15 letters n. A missing terminator gives a longer string that goes on with the next field's letter, and a wrong offset gives the wrong letters. A bare length check would miss a shifted field of the same width.

For the checks themselves I prefer small helper functions that take nearly the same arguments as the image builders. A test then states a record once as an image and once as an expectation, and the two lines can be compared by eye. The two record types have no common base, yet their first members carry the same names, so a function template handles that shared part without repeating it for each type.

I considered converting a loaded record back to bytes and comparing that with the image, which would take fewer lines. It goes through the writer again, however, and so has the same blind spot as the file comparison. Comparing named members with literal values is longer, but it ties each offset to a member independently of the writer.

For performance records the damaged file follows the pattern of the error one: an unterminated record, one with kind 2, one with flag 9, a good one and half a record of 312 bytes. Two records must remain. In the first I also check pssb, because that number directly follows the filled sub field, and a text copy that runs too far in memory would overwrite it.

The good record in that file deliberately carries a completion flag of 0. That is a permitted value, so a reader that treats an uncompleted performance record as damage would be wrong by the header's rule. Its numbers start at -3 and run up to 2, which also pins down that negative values keep their sign on the way in. An image that holds only small positive numbers could not show that.

The byte functions also deserve a test without a store or a file. The header says that a record goes to or from exactly its size in bytes, so I place four guard bytes behind the output area and expect them untouched. I clear the area itself to zero beforehand, because the point here is the size and the content, not what the function does with leftovers in the buffer.

For refusal I use the values -1, 2 and 256, applied to the kind and to the completion flag of both sorts. The value 256 is there because its lowest byte is 0. A reader that looked at only one byte of the integer would take it for a valid 0, while the flag value 9 in the existing style of test would still be refused by such a reader. The value -1 catches a check that has only an upper bound.

The test for a full array checks that 256 performance records are kept, but its error count is 0, so the limit of the error array is not exercised there. I add 300 error records, passed straight to sess_info_load_bytes on an empty store. This also pins down the return value, which the header describes as the number of records taken and which therefore has to be 256. The id in the last slot shows that the earliest records are the ones kept.

None of this asks anything new of the engine, since every expectation follows from the header's description or from the values in the images. No existing check gets weaker: the comparisons of sid and efun lengths become comparisons of the full cut text, and the single-field checks are contained in the full ones. The limit of 255 characters for the description stays checked as it is, because that field is cut shorter than its 512 bytes in the file.

@@ -29,6 +29,16 @@
 // stay valid. No terminator is written: the zero fill supplies it, unless the text takes up its
 // whole field.
 void put_text(std::string &image, size_t offset, const std::string &text) { image.replace(offset, text.size(), text); }
+
+// Fills the five texts both records start with to the last byte, so that no zero ends them. Each
+// has a letter of its own: a text that runs on, or comes from the wrong offset, shows it.
+void fill_shared_texts(std::string &image) {
+  put_text(image, 4, std::string(256, 's'));
+  put_text(image, 260, std::string(32, 't'));
+  put_text(image, 292, std::string(16, 'n'));
+  put_text(image, 308, std::string(32, 'c'));
+  put_text(image, 340, std::string(256, 'u'));
+}
 
 // Builds one error record. Each field ends where the next offset begins, so the offsets give the
 // widths: 256 bytes for sid (4 to 260), 32 for efun (596 to 628), 512 for the description (632 to
@@ -73,6 +83,57 @@
   ~store_owner() { release_sess_info_store(store); }
 };
 
+const unsigned char *as_bytes(const std::string &image) {
+  return reinterpret_cast<const unsigned char *>(image.data());
+}
+
+// ---- loaded records against the values the images were made from
+
+// The members both records start with. The two types have no common base, hence the template.
+template <typename Record>
+void expect_shared_fields(const Record &record, int32_t kind, const std::string &sid, const char *sub) {
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_STREQ(record.sid, sid.c_str());
+  EXPECT_STREQ(record.stime, "113/11/12-9:0:0 001");
+  EXPECT_STREQ(record.ntt, "wifi");
+  EXPECT_STREQ(record.cver, "3.0.0.1034");
+  EXPECT_STREQ(record.sub, sub);
+}
+
+void expect_err_record(const sess_err_record &record, int32_t kind, const std::string &sid, const std::string &efun,
+                       int32_t ecode, int32_t incomplete) {
+  SCOPED_TRACE("error record " + sid);
+  expect_shared_fields(record, kind, sid, "asr");
+  EXPECT_STREQ(record.efun, efun.c_str());
+  EXPECT_EQ(record.ecode, ecode);
+  EXPECT_STREQ(record.edes, "hints=done\n");
+  EXPECT_STREQ(record.etime, "113/11/12-9:0:1 002");
+  EXPECT_EQ(record.incomplete, incomplete);
+}
+
+void expect_perf_record(const sess_perf_record &record, int32_t kind, const std::string &sid, int32_t first_value,
+                        int32_t completed) {
+  SCOPED_TRACE("performance record " + sid);
+  expect_shared_fields(record, kind, sid, "tts");
+  EXPECT_EQ(record.pssb, first_value);
+  EXPECT_EQ(record.psbse, first_value + 1);
+  EXPECT_EQ(record.pfafr, first_value + 2);
+  EXPECT_EQ(record.plalr, first_value + 3);
+  EXPECT_EQ(record.ptfa, first_value + 4);
+  EXPECT_EQ(record.ptla, first_value + 5);
+  EXPECT_EQ(record.completed, completed);
+}
+
+// What fill_shared_texts wrote, each text with its last byte given up to the terminator.
+template <typename Record>
+void expect_shared_texts_cut(const Record &record) {
+  EXPECT_STREQ(record.sid, std::string(255, 's').c_str());
+  EXPECT_STREQ(record.stime, std::string(31, 't').c_str());
+  EXPECT_STREQ(record.ntt, std::string(15, 'n').c_str());
+  EXPECT_STREQ(record.cver, std::string(31, 'c').c_str());
+  EXPECT_STREQ(record.sub, std::string(255, 'u').c_str());
+}
+
 class SessInfoTest : public TempDirTest {
  protected:
   std::string folder() const { return dir_.string(); }
@@ -98,13 +159,11 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->error_count, 2);
   ASSERT_EQ(store->perf_count, 1);
-  EXPECT_STREQ(store->errors[0]->sid, "sid-a");
-  EXPECT_STREQ(store->errors[0]->efun, "recog_audio_write");
-  EXPECT_EQ(store->errors[0]->ecode, 10101);
-  EXPECT_EQ(store->errors[1]->incomplete, 1);
-  EXPECT_STREQ(store->perfs[0]->sub, "tts");
-  // The last of the six values: 100 + 5.
-  EXPECT_EQ(store->perfs[0]->ptla, 105);
+  // The files written back cannot show two fields mixed up the same way in reading and in writing,
+  // so every field is checked in memory as well.
+  expect_err_record(*store->errors[0], 1, "sid-a", "recog_audio_write", 10101, 0);
+  expect_err_record(*store->errors[1], 0, "sid-b", "synth_text_put", 10106, 1);
+  expect_perf_record(*store->perfs[0], 0, "sid-c", 100, 1);
 
   // One file made anew, one left from before with wider rights: both end up the owner's alone.
   std::filesystem::remove(dir_ / "msc_sess_err.log");
@@ -122,10 +181,12 @@
 }
 
 TEST_F(SessInfoTest, DamagedRecordsAreDroppedAndTheRestKept) {
-  // The sid and efun fields are filled to the last byte, so no zero ends them and a plain string
-  // read would run on into the next field. The loader has to cut them to 255 and 31 characters.
-  std::string unterminated = err_image(1, std::string(256, 's'), std::string(32, 'f'), 7, 1);
-  unterminated.replace(632, 512, std::string(512, 'd'));
+  // Every text field is filled to the last byte, so no zero ends it and a plain string read would
+  // run on into the next field. The loader has to cut each one short.
+  std::string unterminated = err_image(1, "", std::string(32, 'f'), 7, 1);
+  fill_shared_texts(unterminated);
+  put_text(unterminated, 632, std::string(512, 'd'));
+  put_text(unterminated, 1144, std::string(32, 'e'));
   // The next two records have the right size but a value out of range: kind 2 and incomplete flag
   // 9. Each is skipped alone, and reading goes on at the next 1180-byte step.
   const std::string bad_kind = err_image(2, "sid-x", "f", 1, 1);
@@ -135,11 +196,64 @@
   write_file(dir_ / "msc_sess_err.log", unterminated + bad_kind + bad_flag + good + good.substr(0, 590));
   store_owner owner{load()};
   ASSERT_EQ(owner.store->error_count, 2);
-  EXPECT_EQ(std::strlen(owner.store->errors[0]->sid), 255u);
-  EXPECT_EQ(std::strlen(owner.store->errors[0]->efun), 31u);
+  const sess_err_record &cut = *owner.store->errors[0];
+  expect_shared_texts_cut(cut);
+  EXPECT_STREQ(cut.efun, std::string(31, 'f').c_str());
+  EXPECT_EQ(cut.ecode, 7);
   // The file field holds 512 bytes, but the loaded description keeps only 255 characters.
-  EXPECT_EQ(std::strlen(owner.store->errors[0]->edes), 255u);
-  EXPECT_STREQ(owner.store->errors[1]->sid, "sid-z");
+  EXPECT_EQ(std::strlen(cut.edes), 255u);
+  EXPECT_STREQ(cut.etime, std::string(31, 'e').c_str());
+  EXPECT_EQ(cut.incomplete, 1);
+  expect_err_record(*owner.store->errors[1], 1, "sid-z", "g", 2, 0);
+}
+
+TEST_F(SessInfoTest, DamagedPerformanceRecordsAreDroppedAndTheRestKept) {
+  std::string unterminated = perf_image(1, "", 20);
+  fill_shared_texts(unterminated);
+  const std::string bad_kind = perf_image(2, "sid-x", 30);
+  std::string bad_flag = perf_image(1, "sid-y", 40);
+  put_int(bad_flag, 620, 9);
+  // A flag of 0 marks a session that has not completed, which is no damage. The values run from
+  // -3 to 2, so their signs have to survive too.
+  std::string good = perf_image(0, "sid-z", -3);
+  put_int(good, 620, 0);
+  // The last piece is half a record, 312 of 624 bytes.
+  write_file(dir_ / "msc_sess_perf.log", unterminated + bad_kind + bad_flag + good + good.substr(0, 312));
+  store_owner owner{load()};
+  ASSERT_EQ(owner.store->perf_count, 2);
+  expect_shared_texts_cut(*owner.store->perfs[0]);
+  // The value right behind the last filled text.
+  EXPECT_EQ(owner.store->perfs[0]->pssb, 20);
+  expect_perf_record(*owner.store->perfs[1], 0, "sid-z", -3, 0);
+}
+
+TEST(SessRecordBytesTest, ARecordTakesExactlyItsSizeAndBadKindsAndFlagsAreRefused) {
+  const std::string guard(4, '\x5a');  // behind the output, must stay as it is
+  const std::string err = err_image(0, "sid-e", "synth_text_put", -1, 1);
+  sess_err_record err_record{};
+  ASSERT_TRUE(sess_err_from_bytes(as_bytes(err), &err_record));
+  expect_err_record(err_record, 0, "sid-e", "synth_text_put", -1, 1);
+  std::string out = std::string(SESS_ERR_RECORD_SIZE, '\0') + guard;
+  sess_err_to_bytes(&err_record, reinterpret_cast<unsigned char *>(out.data()));
+  EXPECT_EQ(out, err + guard);
+
+  const std::string perf = perf_image(1, "sid-p", 500);
+  sess_perf_record perf_record{};
+  ASSERT_TRUE(sess_perf_from_bytes(as_bytes(perf), &perf_record));
+  expect_perf_record(perf_record, 1, "sid-p", 500, 1);
+  out = std::string(SESS_PERF_RECORD_SIZE, '\0') + guard;
+  sess_perf_to_bytes(&perf_record, reinterpret_cast<unsigned char *>(out.data()));
+  EXPECT_EQ(out, perf + guard);
+
+  // The low byte of 256 is 0, so a check of one byte alone would let it pass.
+  for (int32_t bad : {-1, 2, 256}) {
+    EXPECT_FALSE(sess_err_from_bytes(as_bytes(err_image(bad, "s", "f", 1, 0)), &err_record)) << bad;
+    EXPECT_FALSE(sess_err_from_bytes(as_bytes(err_image(0, "s", "f", 1, bad)), &err_record)) << bad;
+    EXPECT_FALSE(sess_perf_from_bytes(as_bytes(perf_image(bad, "s", 1)), &perf_record)) << bad;
+    std::string bad_flag = perf;
+    put_int(bad_flag, 620, bad);
+    EXPECT_FALSE(sess_perf_from_bytes(as_bytes(bad_flag), &perf_record)) << bad;
+  }
 }
 
 TEST_F(SessInfoTest, LoadingStopsAtAFullArray) {
@@ -154,6 +268,15 @@
   EXPECT_EQ(owner.store->perf_count, 256);
   EXPECT_EQ(owner.store->error_count, 0);
   EXPECT_STREQ(owner.store->perfs[255]->sid, "sid-255");
+
+  // The error array has the same limit, and the loader reports how many records it took.
+  std::string errors;
+  for (int i = 0; i < 300; ++i) errors += err_image(0, "err-" + std::to_string(i), "f", i, 0);
+  store_owner direct{new_sess_info_store()};
+  ASSERT_NE(direct.store, nullptr);
+  EXPECT_EQ(sess_info_load_bytes(direct.store, SESS_INFO_ERR, as_bytes(errors), errors.size()), 256);
+  ASSERT_EQ(direct.store->error_count, 256);
+  expect_err_record(*direct.store->errors[255], 0, "err-255", "f", 255, 0);
 }
 
 TEST_F(SessInfoTest, ASessionKeepsItsFirstFailureAndStoresWhatItMust) {
